A request to show the banner only works if it arrives after the mediation SDK has finished initialising. If the game calls showApplovinbanner() earlier, there is no banner yet, the request is forgotten, and the banner stays off screen once it has been created until someone asks again. The game has no way to tell when that moment has passed. An early request should be honoured: the banner should appear as soon as it has been set up, unless hideapplovinbanner() was called in the meantime. Requests made after set-up should behave as they do today.

The banner comes into existence in InitializeBannerAds(), which runs when the mediation SDK reports that it is initialised. That method calls createBanner() and setBannerBackgroundColor() and then stops, because putting the banner on screen is left to showApplovinbanner(). That method in turn passes the request straight to the client, and its own code relies on the banner of this unit having been created already. Nothing connects the two methods when the calls arrive in the opposite order.

The gap is therefore one of timing. Initialisation ends in a callback, so there is an interval in which the orchestrator exists and accepts calls but has no banner. A showBanner() call in that interval names an ad unit for which no banner exists, and the client most likely ignores it. AdsManager keeps no record of the request either, so nothing repeats it later. The testing screen calls showApplovinbanner() and hideapplovinbanner() on the orchestrator directly, and neither method returns anything that would tell it the call came too early.

I want AdsManager to remember the latest request and act on it once the banner has been set up. showApplovinbanner() records that the banner is wanted, hideapplovinbanner() withdraws that, and InitializeBannerAds() ends by calling showBanner() if the request still stands. The alternative of always showing the banner on creation would be shorter, but it would put a banner on screen in a game that never asked for one. Retrying on a timer would also work, but it needs a way to know when to stop, whereas InitializeBannerAds() is exactly the point at which the banner becomes available.

The remaining question is where to keep the request. A bool member would be the obvious place, but it would mean changing the class declaration for something only these methods need. A plain file-level bool would outlive the orchestrator, so a request made to one instance could show the banner of a later one. I use a file-level engine::Ref<AdsManager>, called bannerWantedBy, instead. It names the orchestrator that was asked, and it reads empty once that object is destroyed, which is the same property that _instance relies on. Comparing it with this in InitializeBannerAds() makes sure that the request belongs to the instance that is being set up.

Take a game that calls showApplovinbanner() once before the SDK has reported in. Today the client receives showBanner(), then createBanner() with TopCenter, then setBannerBackgroundColor() with opaque black, and the sequence ends with a banner that nobody has shown. With the new lines a second showBanner() for the same BannerAdUnitId follows the colour call, and that one has a banner to act on. I place it after the colour so that the banner does not appear before its background is set.

Now take showApplovinbanner() followed by hideapplovinbanner(), both before initialisation ends. The reference is empty again by the time InitializeBannerAds() runs, so the client gets the same four calls as today: showBanner(), hideBanner(), createBanner() and setBannerBackgroundColor(). If the game makes no request at all, the reference was never set and the banner stays off screen, also as today.

I keep the immediate showBanner() and hideBanner() calls unconditional whenever there is a mediation client. That way a request made after set-up reaches the client exactly as it does now, and I do not need a second piece of state saying whether the banner exists. The request is recorded before the client is looked up, so it does not depend on the service being there at that moment. If the SDK never reports in, InitializeBannerAds() does not run and a remembered request simply has no effect.

A test should pin down the order of client calls in three cases: show before initialisation ends, show then hide before it ends, and no request at all. Only the first should end with showBanner() after setBannerBackgroundColor(). A fourth case is worth having as well: ask one orchestrator for the banner, destroy it, create another and let its initialisation complete. The second one should not show a banner, which guards the choice of a checked reference over a plain flag. The comments on start-up and on InitializeBannerAds() also have to mention the early request, since they describe creation as set-up only.

@@ -2,7 +2,8 @@
  * Serves ads from two services, looked up afresh at each use. awake() copies the ad identifiers
  * and settles which copy is the instance, and start() depends on both. The mediation side runs on
  * callbacks: once the SDK reports in, the interstitial callbacks are registered and the banner is
- * created, and from then on load failures, display failures and dismissals lead to another load.
+ * created, and shown straight away if the game has already asked for it. From then on load
+ * failures, display failures and dismissals lead to another load.
  * The video side runs on requests and leaves the outcome of a rewarded video in flags, which the
  * game polls.
  */
@@ -24,6 +25,13 @@
 namespace {
 // The video-ad service's rewarded placement.
 constexpr const char* kRewardedPlacement = "rewardedVideo";
+
+// The orchestrator that was asked to show its banner, empty again after a request to hide it. The
+// request is kept because it can arrive before the SDK has reported in, when there is no banner
+// yet to put on screen; InitializeBannerAds() then carries it out.
+// A checked reference rather than a plain flag: it reads empty once that orchestrator is
+// destroyed, so its request does not pass on to a later one.
+engine::Ref<AdsManager> bannerWantedBy;
 }  // namespace
 
 // Reads empty again once its object is destroyed, so Instance() or a later awake() can fill it
@@ -190,17 +198,26 @@
 
 void AdsManager::InitializeBannerAds() {
   services::MediationClient* client = mediation();
-  // This only sets the banner up; putting it on screen is left to showApplovinbanner(), which
-  // relies on the banner of this unit having been created here.
+  // Setting the banner up does not put it on screen. From here on that is left to
+  // showApplovinbanner(), which relies on the banner of this unit having been created here.
   client->createBanner(BannerAdUnitId, services::AdViewPosition::TopCenter);
   client->setBannerBackgroundColor(BannerAdUnitId, engine::Color{0.0f, 0.0f, 0.0f, 1.0f});
+  // A request made before this point found no banner to show, so it is carried out now, unless a
+  // request to hide the banner has followed it. It comes after the colour, so that the banner does
+  // not appear before its background is set.
+  if (bannerWantedBy.get() == this) client->showBanner(BannerAdUnitId);
 }
 
 void AdsManager::showApplovinbanner() {
+  // Noted whether or not the banner exists yet: the call below serves a banner that does, the note
+  // one that InitializeBannerAds() has still to create.
+  bannerWantedBy = this;
   if (services::MediationClient* client = mediation()) client->showBanner(BannerAdUnitId);
 }
 
 void AdsManager::hideapplovinbanner() {
+  // Also withdraws an earlier request to show a banner that has not been created yet.
+  bannerWantedBy.reset();
   if (services::MediationClient* client = mediation()) client->hideBanner(BannerAdUnitId);
 }
 
